The GPU check can lose or delay an answer that its child process has already found. The answer is the child's exit status, so it is lost when the game runs with SIGCHLD ignored or when a signal interrupts the collection of that status. A machine with a graphics processor then counts as having none. The child also dismantles its probe window and context before it answers, and a signal during the wait restarts the full time limit. An answer should count once it is found, and signals should not extend the GPU_CHECK_WAIT_MS limit.

The check runs in a forked child. The child starts SDL's video, asks HasGpuOpenGl and turns the result into an exit status: EXIT_GPU, which is 10, or EXIT_NO_GPU, which is 11. The parent holds the read end of a pipe, and the child holds the write end until it exits. HasGpu polls that pipe only to learn that the child is gone. It then takes the actual answer from waitpid, so the pipe carries no information of its own.

The weak point is the condition that guards the answer. bGpu_ is set only when poll returns 1 and waitpid returns exactly nChild_. If SIGCHLD is ignored in this process, the kernel discards the child's status, and waitpid fails with ECHILD even though the child finished normally. A program can inherit that disposition from whatever launched it, so the game does not have to choose it. A signal whose handler does not restart system calls can also make waitpid return -1 with EINTR, and that call is not repeated.

Take a machine with a real graphics processor where SIGCHLD is ignored. The child finds the renderer and exits with 10, and poll returns 1. Then waitpid returns -1, the comparison with nChild_ fails, bGpu_ keeps its initial false, and HasGpu returns false. The window code consults HasGpu when SDL_HINT_FRAMEBUFFER_ACCELERATION is unset and probably gives up accelerated presentation on a false result, so the machine loses it for a reason unrelated to its graphics.

The pipe is already there, so the natural remedy is to send the answer through it. The child writes one byte, ANSWER_GPU or ANSWER_NO_GPU, and then exits. The parent reads that byte, and the exit status no longer matters. In the same example the parent now reads 'Y' and sets bGpu_ to true, and the ECHILD from waitpid afterwards has no effect on the result. Retrying waitpid on EINTR would cure only the interrupted case, because no retry brings back a status that the kernel has thrown away. Changing the SIGCHLD disposition for the duration of the check would alter state that belongs to the whole process, which is too much for a small helper.

A child that dies before it writes must still count as a failed check. When it dies, its end of the pipe closes, poll reports the hang-up, and read returns 0. I therefore require both that read returns 1 and that the byte equals ANSWER_GPU. A driver that crashes while the context is being created yields false, as it does today. Neither the write nor the read needs a retry loop: a single byte into an empty pipe does not block, and the parent reads only after poll has reported data or a hang-up.

The second weakness is the teardown inside HasGpuOpenGl. By the time SDL_GL_DeleteContext and SDL_DestroyWindow run, the renderer string has been judged and bGpu is known. The parent still has to wait for both calls, and if one of them hangs until the limit, the answer is discarded. The function runs only in the child, which calls _exit right after it and never shuts SDL's video down anyway. I leave the window and the context to the end of the process, which closes the connection to the display and releases what the driver holds.

This has one consequence worth stating. A driver that creates a context and names a hardware renderer, but crashes when the context is deleted, counts as no graphics processor today and will count as one afterwards. I accept that, because the question is whether OpenGL draws on a graphics processor, and the renderer string settles it. The judgement itself stays with IsSoftwareRasterizer, and a missing window, context, glGetString or renderer string still gives false.

The third weakness is the time limit. The loop in HasGpu calls poll again after EINTR with the full GPU_CHECK_WAIT_MS, which is 10000. If a signal arrives 9000 ms into the wait and the child is stuck, the second poll may run for another 10000 ms, so the caller waits about 19000 ms. A periodic signal that keeps interrupting poll could prolong the wait indefinitely. The header promises false once the check takes longer than the constant, so this is a broken promise rather than a matter of taste.

WaitReadable fixes a deadline on std::chrono::steady_clock before the first poll and passes only the remaining time after each interruption. In the same example the second poll gets about 1000 ms, and the total stays near 10000 ms. When nothing remains, the timeout becomes 0, so poll makes a final look without sleeping; a negative value would mean an endless wait. A steady clock is the right one here, because a correction of the system time must not stretch or cut the wait.

Reaping needs some care once the status is no longer read. After poll has reported the pipe, the child has either answered or closed its end, and in both cases it is ending without help. HasGpu therefore only waits for it and sets nChild_ to -1, which keeps End from sending SIGKILL to a process that is already finished. When the time runs out, nChild_ stays positive, and End kills and collects the child as before. Both places use Reap, which repeats waitpid on EINTR, so an interrupted call no longer leaves a zombie behind.

The public interface stays as it is. HasGpu still returns a bool, the constructor still starts the child, and the member nDone_ is still the read end of a pipe that the child holds until it exits. A second call to HasGpu finds nChild_ at -1 and returns the stored bGpu_.

A test should pin down the delivery rather than any particular driver. On a machine whose renderer is known to be hardware, HasGpu should return true both with the default SIGCHLD disposition and with SIGCHLD ignored. With a child held up past the limit and a repeating timer signal in the parent, it should return false after roughly 10000 ms. In either case no child should remain afterwards, which a waitpid for any child can confirm by failing with ECHILD, provided the test has no other children.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int EXIT_GPU = 10;
-constexpr int EXIT_NO_GPU = 11;
+// The one byte the child writes into its pipe. A child that ends without
+// writing it has failed.
+constexpr char ANSWER_GPU = 'Y';
+constexpr char ANSWER_NO_GPU = 'N';
 
 bool IsSoftwareRasterizer(const char* pRenderer)
 {
@@ -27,21 +30,17 @@
 
 // True when OpenGL draws on a graphics processor. SDL presents a window's
 // surface through OpenGL when it can, which a software rasterizer makes far
-// dearer than the window system's own framebuffer.
+// dearer than the window system's own framebuffer. Only the child calls this:
+// the window and the context go with its process, so that a driver slow to
+// release them does not hold up the answer.
 bool HasGpuOpenGl()
 {
 	SDL_Window* pProbe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-	if (!pProbe) return false;
-	bool bGpu = false;
-	if (SDL_GLContext context = SDL_GL_CreateContext(pProbe)) {
-		typedef const GLubyte*(APIENTRY * GetStringProc)(GLenum);
-		const auto pGetString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
-		const GLubyte* pRenderer = pGetString ? pGetString(GL_RENDERER) : nullptr;
-		bGpu = pRenderer && !IsSoftwareRasterizer(reinterpret_cast<const char*>(pRenderer));
-		SDL_GL_DeleteContext(context);
-	}
-	SDL_DestroyWindow(pProbe);
-	return bGpu;
+	if (!pProbe || !SDL_GL_CreateContext(pProbe)) return false;
+	typedef const GLubyte*(APIENTRY * GetStringProc)(GLenum);
+	const auto pGetString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
+	const GLubyte* pRenderer = pGetString ? pGetString(GL_RENDERER) : nullptr;
+	return pRenderer && !IsSoftwareRasterizer(reinterpret_cast<const char*>(pRenderer));
 }
 
 // SDL's X11 driver is the one with its own framebuffer: it starts where a
@@ -50,6 +49,28 @@
 {
 	const char* pDisplay = std::getenv("DISPLAY");
 	return pDisplay && *pDisplay && (!SDL_GetHint(SDL_HINT_VIDEODRIVER) || PlatformVideoDriverIsNamed("x11"));
+}
+
+// Waits until the pipe holds data or its other end is closed; false when the
+// time is up. Signals do not lengthen the wait.
+bool WaitReadable(int nPipe, int nWaitMs)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+	pollfd readable = {nPipe, POLLIN, 0};
+	int nLeftMs = nWaitMs;
+	for (;;) {
+		const int nReady = poll(&readable, 1, nLeftMs);
+		if (nReady >= 0 || errno != EINTR) return nReady == 1;
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		nLeftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+}
+
+// Waits for the child's end, so that it does not stay as a zombie.
+void Reap(pid_t nChild)
+{
+	while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 		close(fds[0]);
 		const bool bGpu = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
 			std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 && HasGpuOpenGl();
-		_exit(bGpu ? EXIT_GPU : EXIT_NO_GPU);
+		const char cAnswer = bGpu ? ANSWER_GPU : ANSWER_NO_GPU;
+		_exit(write(fds[1], &cAnswer, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
 	}
 	close(fds[1]);
 	if (nChild_ < 0) close(fds[0]);
@@ -78,16 +100,12 @@
 
 bool CGpuCheck::HasGpu()
 {
-	if (nChild_ > 0) {
-		pollfd done = {nDone_, POLLIN, 0};
-		int nReady = 0;
-		do nReady = poll(&done, 1, GPU_CHECK_WAIT_MS);
-		while (nReady < 0 && errno == EINTR);
-		int nStatus = 0;
-		if (nReady == 1 && waitpid(nChild_, &nStatus, 0) == nChild_) {
-			nChild_ = -1;
-			bGpu_ = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_GPU;
-		}
+	if (nChild_ > 0 && WaitReadable(nDone_, GPU_CHECK_WAIT_MS)) {
+		char cAnswer = ANSWER_NO_GPU;
+		bGpu_ = read(nDone_, &cAnswer, 1) == 1 && cAnswer == ANSWER_GPU;
+		// Whether it answered or failed, the child is ending by itself.
+		Reap(nChild_);
+		nChild_ = -1;
 	}
 	End();
 	return bGpu_;
@@ -98,7 +116,7 @@
 {
 	if (nChild_ > 0) {
 		kill(nChild_, SIGKILL);
-		waitpid(nChild_, nullptr, 0);
+		Reap(nChild_);
 	}
 	nChild_ = -1;
 	if (nDone_ >= 0) close(nDone_);
